Several checks in the quote import tests pass even when the import breaks the promise they stand for. The remembered folder is read back with blanks around it only for a folder that does not exist, so missing trimming goes unnoticed. A broken upload file is said to write nothing, yet one file name is looked up. The large quote is said to come in whole, yet its alias alone is read. Repeated imports are not checked for changed or stray files, and a converted upload is not checked for permissions or a taken name. Please make these checks able to fail.

The import tests state strong outcomes in their names and comments, but in several places the assertion below is weaker than the statement. The import itself looks right as far as its declared contract goes, so the fault is in the test logic: a regression in the import could leave these tests green. I want each of these places to fail when the thing it describes stops being true.

The clearest case is the remembered folder. The test calls `WriteImportDir` with two blanks, the path of `gone` and a CRLF, and expects `ReadImportDir` to give an empty string. With trimming, the path names no folder and the result is empty. Without trimming, the padded path names no folder either, and the result is again empty. The padding in that input therefore proves nothing.

The remedy is to write the same padding around `source_`, which does exist. With trimming, the read gives `source_.string()`. Without it, the padded text names no existing folder, so the read should give an empty string and the comparison fails. I keep the `gone` case after it, because it still covers a folder that is no longer there, and the two inputs now differ only in whether the folder exists.

The broken upload file is the second case. The test is about writing nothing, but it only asks whether `Broken.ini` exists in the library. If the import wrote a temporary file first and left it behind under another name, `fs::exists` would still return false and the test would pass. The declared contract says that nothing half-written stays, so the whole folder is the right thing to look at.

For that I add a fixture helper, `LibraryNames`, which collects the names of all entries in the library folder into a `std::set`. I could use `fs::is_empty` for the failed conversion, but it cannot express the state after a successful import, and on failure it says only that something is there. A set comparison serves both situations, does not depend on the order in which the directory is iterated, and prints the unexpected name. It needs the `<set>` header.

The repeated import of `Smith.ini` has two gaps. The third import is used only for its `Target`, so a failed result that still carried the name `Smith(2).ini` would pass. I keep that result in a variable and assert `Ok` with its message, as the first two imports already do. After the three imports the library should hold exactly `Smith.ini`, `Smith(1).ini` and `Smith(2).ini`, and comparing the set shows both a missing copy and a stray file.

Of the first copy's contents, the lines after those imports compare only the alias, and of the chosen file's contents nothing. I read the chosen file and the first copy right after the first import, and compare both once all three are done. Comparing bytes is stricter than reading single keys, since a later import that touched any other part of `Smith.ini` would otherwise slip through. An empty first copy would make that comparison hollow, so I also assert that the bytes read from it are not empty.

The converted upload is a separate path through the import, because the file is built from the document and not copied. Its test ends with the check for the byte-order mark. The contract gives a new file mode 0600 whichever way it came in, so I check the permission bits here as well. I also import `Jones.VXP` a second time: the target should be `Jones(1).ini`, the library should hold just the two names, and the bytes of `Jones.ini` should equal those already read into `bytes`. An import that converted straight over an existing quote would then be caught.

I do not assert the alias of the converted file. The contract speaks of fixing the alias for a copied INI, and it does not say the same for a converted upload. Whatever the program does there today, pinning it would turn an assumption into a requirement.

The last import in the full-disk test is meant to bring the large quote in whole, but it only reads `ALIAS` from `DOC-0`. Suppose the import kept every section but shortened the long `NOTE` value: the alias would still be `Big Quote` and the test would pass. The note is the bulk of this 100000-byte source, so I take the whole `NOTE=` line from the source file and require the target to contain it. The line runs up to its CRLF, and taking it from the source avoids repeating the padding arithmetic. I also read the applicant's surname, which lies outside the note and should be `Smith` as in the sample quote.

The same place has a comment saying that the plain name shows that no failed attempt kept it occupied. The alias hints at that, but I check it directly through `Target`, and the library should then hold `Big Quote.ini` and nothing else. One thing to keep in mind is that fixing the alias probably rewrites the INI, so I do not compare the whole target with the source: the alias and the stored file name legitimately differ. The note line and the surname have no reason to change.

All the expectations come from the declared contract or from values that the tests already rely on, so they should hold for the program as it stands. The existing assertions stay, including the lookup of `Broken.ini`, which still names the most likely failure plainly. Since the change is confined to assertions and one fixture helper, the import's behaviour is not affected. The useful way to confirm the work is to break trimming, cleanup or numbering in a scratch build and see that the matching test turns red.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/mainwindow/core/quoteimport.h"
@@ -58,6 +59,15 @@
         return ImportQuoteFile(path, Folders().sQuoteLibPath, Folders().sLogPath);
     }
     std::string Library(const std::string& name) const { return (fs::path(Folders().sQuoteLibPath) / name).string(); }
+    // The names of all entries of the library folder, so that a leftover is seen under whatever
+    // name it has, and a failed comparison prints that name.
+    std::set<std::string> LibraryNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folders().sQuoteLibPath)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     vx::testing::TQuoteTestEnvironment env_;
     fs::path source_;
@@ -68,12 +78,23 @@
     const TQuoteImportResult first = Import(smith);
     ASSERT_TRUE(first.Ok) << first.Message;
     EXPECT_EQ(first.Target, Library("Smith.ini"));
+    // Read before the name is asked for again, to compare with once all copies are made.
+    const std::string sourceBytes = vx::testing::ReadAllBytes(smith);
+    const std::string firstBytes = vx::testing::ReadAllBytes(first.Target);
+    ASSERT_FALSE(firstBytes.empty());
     const TQuoteImportResult second = Import(smith);
     ASSERT_TRUE(second.Ok) << second.Message;
     EXPECT_EQ(second.Target, Library("Smith(1).ini"));
     // The number goes on from the names already taken: with Smith.ini and Smith(1).ini in the
     // library, the third copy becomes Smith(2).ini.
-    EXPECT_EQ(Import(smith).Target, Library("Smith(2).ini"));
+    const TQuoteImportResult third = Import(smith);
+    ASSERT_TRUE(third.Ok) << third.Message;
+    EXPECT_EQ(third.Target, Library("Smith(2).ini"));
+    // Three imports leave three files, and no temporary file beside them.
+    EXPECT_EQ(LibraryNames(), (std::set<std::string>{"Smith.ini", "Smith(1).ini", "Smith(2).ini"}));
+    // The later imports change neither the chosen file nor the copy that has the plain name.
+    EXPECT_EQ(vx::testing::ReadAllBytes(smith), sourceBytes);
+    EXPECT_EQ(vx::testing::ReadAllBytes(first.Target), firstBytes);
 
     // A copy must describe itself, not its source: the alias follows the new file name without its
     // ending, and QUOTEFILENAME holds the full path of the copy.
@@ -113,6 +134,18 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(r.Target, bytes));
     EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u);  // no byte-order mark
+    // A converted file is as private as a copied one: read and write for the owner alone.
+    struct stat st {};
+    ASSERT_EQ(::stat(r.Target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Converting the same upload file again takes the next free name and leaves the quote that
+    // is already there as it was.
+    const TQuoteImportResult again = Import((source_ / "Jones.VXP").string());
+    ASSERT_TRUE(again.Ok) << again.Message;
+    EXPECT_EQ(again.Target, Library("Jones(1).ini"));
+    EXPECT_EQ(LibraryNames(), (std::set<std::string>{"Jones.ini", "Jones(1).ini"}));
+    EXPECT_EQ(vx::testing::ReadAllBytes(r.Target), bytes);
 }
 
 TEST_F(QuoteImport, AnUploadFileThatDoesNotConvertWritesNothing) {
@@ -126,6 +159,8 @@
     EXPECT_EQ(r.Message.rfind("An error occured while importing the VXP file. ", 0), 0u) << r.Message;
     EXPECT_NE(r.Message.find(" ("), std::string::npos);
     EXPECT_FALSE(fs::exists(Library("Broken.ini")));
+    // Nor is there anything under another name, such as a temporary file.
+    EXPECT_EQ(LibraryNames(), std::set<std::string>{});
 }
 
 TEST_F(QuoteImport, CopyFailuresAndOtherFilesAreReportedNotSaved) {
@@ -211,7 +246,20 @@
     // The source still holds the 100000 bytes of the last case, and the plain name without a
     // number shows that no failed attempt kept it occupied.
     ASSERT_TRUE(r.Ok) << r.Message;
-    EXPECT_EQ(TMemIniFile(r.Target).ReadString("DOC-0", "ALIAS", ""), "Big Quote");
+    EXPECT_EQ(r.Target, Library("Big Quote.ini"));
+    EXPECT_EQ(LibraryNames(), std::set<std::string>{"Big Quote.ini"});
+    const TMemIniFile ini(r.Target);
+    EXPECT_EQ(ini.ReadString("DOC-0", "ALIAS", ""), "Big Quote");
+    EXPECT_EQ(ini.ReadString("APPLICANTS-0", "SURNAME", ""), "Smith");
+    // The note makes up most of the file, so it has to arrive at its full length. The files are
+    // not compared as a whole, because the import sets the alias and the file name anew.
+    const std::string source = vx::testing::ReadAllBytes((source_ / "Big Quote.ini").string());
+    const std::size_t noteStart = source.find("NOTE=");
+    ASSERT_NE(noteStart, std::string::npos);
+    const std::size_t noteEnd = source.find("\r\n", noteStart);
+    ASSERT_NE(noteEnd, std::string::npos);
+    const std::string note = source.substr(noteStart, noteEnd - noteStart);
+    EXPECT_NE(vx::testing::ReadAllBytes(r.Target).find(note), std::string::npos);
 }
 
 TEST_F(QuoteImport, TheFolderOfTheLastImportIsRemembered) {
@@ -221,6 +269,10 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes((fs::path(Folders().sLogPath) / "importdir.txt").string(), bytes));
     EXPECT_EQ(bytes, source_.string());
+    // Blanks and a line break around the folder do not count. Only a folder that exists can show
+    // this, since a missing one reads as empty with or without them.
+    WriteImportDir(Folders().sLogPath, "  " + source_.string() + "\r\n");
+    EXPECT_EQ(ReadImportDir(Folders().sLogPath), source_.string());
     WriteImportDir(Folders().sLogPath, "  " + (source_ / "gone").string() + "\r\n");
     EXPECT_EQ(ReadImportDir(Folders().sLogPath), "");  // no longer there
 }
